When an index built with other PART= or KVTVBUFF= values does not match the one built with the defaults, the reproducibility tests say only that the two differ, and the spilling DEBUG build does not even say that. Nobody can tell whether the sizes disagree, where the first difference lies, or whether one spot or most of the index is affected. Please make each of these mismatch failures report that along with the options of the build, so that a failure can be investigated from the test output. What counts as a match must stay exact byte equality.

The three index comparisons in these tests are all `EXPECT_TRUE(index == want)`. That is the right condition, because the promise is byte equality, but it reduces two whole files to a single bool. On a mismatch, gtest can print only that the expression was false, followed by whatever the call site streams. Two sites stream the options and a fixed sentence saying that the index differs. The third, for the DEBUG build, streams only the options.

That is too little to start from. `build` probably works in a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes, so the differing index file is most likely gone by the time anyone reads the failure. The two strings in memory are then the last place where the difference can be examined, and the comparison is the moment to do it.

Suppose `want` and `index` both have 40960 bytes and differ only at offset 12388, where `index` holds 7 and `want` holds 9. Today the first test prints the options and "the index differs from the one built with the defaults". With the new lines, that sentence goes on with "40960 bytes instead of 40960; first at offset 12388 (block 3): 7 instead of 9; 1 of 10 blocks differ". A single differing block suggests a stray field, whereas ten out of ten would suggest that the contents have shifted or been ordered differently. Those two cases lead to quite different searches.

I put this into a free function, `same_index`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each call site keeps its form and still streams its own options. `EXPECT_EQ` on the two strings would be shorter, but it would print both binary files as escaped text, which is unreadable at this size. Building the description at each call site would repeat the same code three times. Since the function carries the sentence about the difference, the call sites no longer need it, and the DEBUG comparison gains it.

The function starts with `index == want` and returns success at once if that holds. The pass condition is therefore exactly the present one, and the scan runs only after a mismatch. Everything after that line describes a failure that is already certain, so it can neither hide a difference nor create one.

Different lengths need care. The scan for the first differing byte and the block count both stop at the shorter length, so neither string is read beyond its end. If no byte differs within that range, one string is the beginning of the other. For example, an `index` of 8192 bytes that matches the start of a 12288-byte `want` gives "8192 bytes instead of 12288; the same up to the end of the shorter one". An empty `index` takes the same path, with 0 as its size. With equal sizes this path cannot be reached, because the strings are already known to be unequal and some byte must differ. The last block may be partial, so its length is limited to what remains of the common part.

Two smaller choices concern the output. The bytes go through `unsigned char` before they become `int`, since a plain `char` may be signed and would otherwise show values above 127 as negative numbers. The block size is 4096 and serves only to group differences in the message. I name it as a counting unit and do not claim that it matches the layout of the file. Blocks are numbered from 0, so that the block number is simply the offset divided by the block size.

Nothing changes in the option values tried, the search by halving or the checks on return codes and spill files. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The existing tests already pin down the success path, because every matching build passes through `same_index`. A separate test of the message wording seems unnecessary to me, since the text is meant for a person reading a failure.

@@ -5,6 +5,8 @@
 // spill files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,33 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The unit in which same_index counts differences.
+constexpr std::size_t kBlockSize = 4096;
+
+// Whether `index` holds the same bytes as `want`.  A failure tells how they
+// differ: both sizes, the first differing byte, and how many blocks of the
+// length they have in common differ (blocks are numbered from 0).
+testing::AssertionResult same_index(const std::string& index, const std::string& want) {
+    if (index == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the index differs from the one built with the defaults: " << index.size()
+           << " bytes instead of " << want.size();
+    const std::size_t common = std::min(index.size(), want.size());
+    std::size_t first = 0;
+    while (first < common && index[first] == want[first]) ++first;
+    if (first == common) return result << "; the same up to the end of the shorter one";
+    std::size_t blocks = 0, differing = 0;
+    for (std::size_t at = 0; at < common; at += kBlockSize) {
+        const std::size_t length = std::min(kBlockSize, common - at);
+        ++blocks;
+        if (index.compare(at, length, want, at, length) != 0) ++differing;
+    }
+    return result << "; first at offset " << first << " (block " << first / kBlockSize
+                  << "): " << static_cast<int>(static_cast<unsigned char>(index[first]))
+                  << " instead of " << static_cast<int>(static_cast<unsigned char>(want[first]))
+                  << "; " << differing << " of " << blocks << " blocks differ";
+}
 
 class ReproducibleIndex : public testing::Test {
    protected:
@@ -75,8 +104,7 @@
         std::string index;
         const e2e::ProgramRun run = build(options, index);
         ASSERT_EQ(run.rc, 0) << testing::PrintToString(options) << "\n" << run.out;
-        EXPECT_TRUE(index == want) << testing::PrintToString(options)
-                                   << ": the index differs from the one built with the defaults";
+        EXPECT_TRUE(same_index(index, want)) << testing::PrintToString(options);
     }
 }
 
@@ -94,9 +122,7 @@
             std::string index;
             const e2e::ProgramRun run = build({parts, "KVTVBUFF=" + std::to_string(size)}, index);
             if (run.rc == 0) {
-                EXPECT_TRUE(index == want) << parts << " KVTVBUFF=" << size
-                                           << ": the index differs from the one built with "
-                                              "the defaults";
+                EXPECT_TRUE(same_index(index, want)) << parts << " KVTVBUFF=" << size;
                 return true;
             }
             const std::vector<std::string> lines = e2e::lines_of(run.out);
@@ -122,7 +148,7 @@
             build({parts, "KVTVBUFF=" + std::to_string(ok), "DEBUG"}, index, &spills);
         EXPECT_EQ(run.rc, 0);
         EXPECT_FALSE(spills.empty()) << parts << " KVTVBUFF=" << ok << " spilled nothing";
-        EXPECT_TRUE(index == want) << parts << " KVTVBUFF=" << ok << " DEBUG";
+        EXPECT_TRUE(same_index(index, want)) << parts << " KVTVBUFF=" << ok << " DEBUG";
     }
 }
 
